The `GridAndNews` fixture spells each application of its grid feed in two places: once in the list of served icons and again inside a long JSON text broken up by quotes and server addresses. The two can drift apart, and the feed is hard to read. State each application once, so that its icon and feed entry always agree. The feed must keep the same entries, members and values.

The constructor of `GridAndNews` sets up the loopback server in two steps that depend on each other. First, a loop over three application names registers `/icons/<app>.png` for each of them. Then the answer for `kFeedPath` repeats the same three names by hand, each as a `friendId` and again inside the path given to `server.url`. Nothing ties the two together. If I add a fourth application to the feed and forget the loop, its icon path has no script and `TestServer` answers it with 404, so the mistake would only show up as a missing picture. The JSON is also awkward to change, because raw string pieces close and reopen in the middle of each entry and an entry's end shares a line with the address before it.

I want one function in the fixture, `feedEntry`, that takes the application's name, its title and any further members. It builds the icon path once, registers the picture under that path and returns the entry whose `iconUrl` points to the same path. A table of applications walked by a loop would also remove the repetition, but it would need a separator rule and optional fields, because only the first entry has a `gridButtonUrl` and only the other two have a `position`. With three entries, three calls are shorter and still read like the feed. The function has to be a member because it uses `server`, which is already constructed when the constructor's body runs.

Take `wobble` as an example. Today the loop serves `/icons/wobble.png`, and the feed separately holds `friendId` "wobble", `position` 2, `title` "Wobble" and an `iconUrl` for that path. With `feedEntry("wobble", "Wobble", ...)` and `"position": 2` as the further member, the same picture is served and the entry has the same four members with the same values. The only difference is that `position` now comes last instead of second. The order of members in a JSON object carries no meaning, so the client should read the entry as before.

The first entry needs care because it has no `position` today. I must not give it a 0 for the sake of symmetry, since that would stop the fixture from covering an entry without one. Its further member is the grid button's address, so its members even keep their present order: `friendId`, `title`, `iconUrl`, `gridButtonUrl`. The order of the three entries in `friendsList` and the `adProviderPriority` list stay as they are. The further members are always given, so the comma in front of them is always right.

No test needs new expectations, because the server offers the same paths with the same pictures and the feed says the same things. The existing grid tests probably pin the number of items and the button's image already, and they should pass unchanged. The answers for `kNewsPath` and the news picture have no such repetition, so I leave them alone.

@@ -42,19 +42,15 @@
   protected:
     GridAndNews() {
         plat::installURLOpenerBackend(&opener);
-        for (const char* app : {"jibberloo", "fizzbuzz", "wobble"})
-            server.answer(std::string("/icons/") + app + ".png", Answer::text(png(60, 57)));
         server.answer("/buttons/grid60.png", Answer::text(png(200, 60)));
+        const std::string gridButton =
+            R"("gridButtonUrl": ")" + server.url("/buttons/grid60.png") + R"(")";
         server.answer(kFeedPath,
-                      Answer::json(R"({"friendsList": [
-            {"friendId": "jibberloo", "title": "Jib", "iconUrl": ")" +
-                                   server.url("/icons/jibberloo.png") + R"(", "gridButtonUrl": ")" +
-                                   server.url("/buttons/grid60.png") + R"("},
-            {"friendId": "fizzbuzz", "position": 1, "title": "Fizz", "iconUrl": ")" +
-                                   server.url("/icons/fizzbuzz.png") + R"("},
-            {"friendId": "wobble", "position": 2, "title": "Wobble", "iconUrl": ")" +
-                                   server.url("/icons/wobble.png") + R"("}],
-            "adProviderPriority": ["admob", "iad"]})"));
+                      Answer::json(R"({"friendsList": [)" +
+                                   feedEntry("jibberloo", "Jib", gridButton) + ", " +
+                                   feedEntry("fizzbuzz", "Fizz", R"("position": 1)") + ", " +
+                                   feedEntry("wobble", "Wobble", R"("position": 2)") +
+                                   R"(], "adProviderPriority": ["admob", "iad"]})"));
         server.answer(kNewsPath, Answer::text("not today", 500));
         server.answer("/news/picture.png", Answer::text(png(90, 6)));
     }
@@ -62,6 +58,15 @@
         toy.reset();
         plat::AudioSession::installShared(nullptr);
         plat::installURLOpenerBackend(nullptr);
+    }
+
+    // An application's entry in the grid feed, whose icon the server gives from now on;
+    // `more` is the JSON text of the entry's further members.
+    std::string feedEntry(const std::string& app, const std::string& title, const std::string& more) {
+        const std::string icon = "/icons/" + app + ".png";
+        server.answer(icon, Answer::text(png(60, 57)));
+        return R"({"friendId": ")" + app + R"(", "title": ")" + title + R"(", "iconUrl": ")" +
+               server.url(icon) + R"(", )" + more + "}";
     }
 
     // A new run of the program on the same documents.
